When a hole opens in the floor, the game says almost nothing about who was standing there. A monster that drops to the level below disappears without a word, and one that hovers, is too big, is locked with the hero or is held by a leash stays without explanation, although a pit already reports a monster hovering over it. The hero also gets no reason when he hovers over a new pit or hole, or is held back from falling. Please tell the player in these cases, as far as he can see the monster or knows of the opening. Who falls and who stays must not change.

The hole code decides what happens to a monster on the square with one boolean. monster_stays_over_hole runs through a set of quite different causes, namely flying, being an eye, being a wumpus, a long worm with more than five tail segments, huge size, being hero.holder and the leash, and it reduces them all to true. The caller then returns at once, so the cause is lost exactly where it could be reported.

The pit code a little above it already does better. There a flying monster or an eye that the hero sees gives a line of the form "%s %s over the pit.", with "flies" or "floats" as the verb. The same monster over a hole gives nothing, although a hole is the more serious opening.

The fall itself is also silent in these lines. After a peaceful shopkeeper has been angered, send_monster_to_level is called and its result is ignored. Unless that function prints something itself, which I doubt, a monster in plain sight is simply gone from the map.

The hero has the same gap. In the pit branch, a hero who stays up has hero.trap_turns cleared and is told nothing about why he is not in the pit. In the hole branch, falls is false when he is held or stays up, and again no reason follows at that point.

I want the decision and the report to come from the same place, so I replace the boolean with an enumeration, hole_fate, returned by fate_over_hole. The obvious alternative is to print inside monster_stays_over_hole, but then a function that reads like a question would have output. Repeating the conditions at the call site only to choose a text would be worse, because the two lists could drift apart. With a returned fate, the switch in tell_monster_stays handles wording only.

The order of the tests has to stay as it is. leash_allows_teleport comes last today, so it is asked only about a monster that nothing else keeps up. Its name and its second argument suggest that it may do more than answer, probably letting the leash go or giving a message of its own. I therefore keep it last and call it exactly once, and the reporting function works from the stored fate instead of asking again.

The choice between "flies" and "floats" is now needed for pits and holes alike. A small helper, monster_hover_verb, returns the verb, or null for a monster that does not hover. The pit branch uses it too, and its text is the same as before for every monster: the flying flag is tested first, so a flying eye still "flies".

Take a monster of the class mclass_eye without the flying flag, in the hero's sight, on a square where a hole opens. Today monster_stays_over_hole returns true and digactualhole returns silently. With the change the fate is hovers and the player reads the monster's name followed by "floats over the hole." A huge monster that does not hover, also silent today, gives its name followed by "is too big to fit through the hole."

For a monster that does fall, the timing matters. Once it has left the level, hero_sees_monster can no longer be relied on, so I read sight beforehand. I also copy the name into a std::string, since the pointer from monster_the_name_cap may well refer to a shared buffer that a later name overwrites. send_monster_to_level is documented to return -1 when the monster cannot go, so "falls through the hole." appears only for a result of zero or more. That way the game never announces a fall that did not happen.

The hero's lines need a different condition from the monsters' lines. A blind hero who did not dig the opening does not get trap->seen set by this call, and "You float over the hole." would give the trap away. The expression by_hero || seen already describes who learns of the trap, so I name it known and use it for the hero's new lines as well. Breaking a wand passes a null digger for both pits and holes, so this case can really occur.

Among the hero's reasons, hovering comes first, because a hovering hero would stay up even if nothing held him. A levitating hero who digs a hole gets falls == false and no reason today; with the change he reads "You float over the hole." If he does not levitate and has no floating form but stays up by flying, the verb is "fly". A hero on the ground with hero.holder set reads that the holder "keeps you from falling.", and any other hold gives "You are held fast and do not fall."

The wording about holders is deliberately neutral. Some hero forms stick to what they attack, so hero.holder may probably be a monster that the hero grips and not only one that grips him. "keeps you from falling" and "stays locked with you" are true in both directions, so no further test is needed. The hero's report stands before the question to leashed_pets_keep_up, so a hero stopped only by his pets does not get a second, wrong reason.

I do not put the new lines behind gflags.verbose. The existing line about a monster over a pit is conditional only on sight, and the new monster lines follow it. The hero's lines explain an outcome that could otherwise look like a bug, so they should also appear for players who prefer fewer messages. Callers of digactualhole keep the same signature and the same results for traps, objects and creatures; what they will notice is the extra messages, and those also appear when a wand is broken.

Tests should pin down one line per fate: an eye and a huge monster over a hole, the hero's holder, a monster kept by its leash, and a falling monster that is gone from the square afterwards. For the hero, a levitating digger over a pit and over a hole should get the two float lines, and a blind levitating hero with a null digger should get neither. A check that an unseen monster produces no line, and that the pit texts for a flyer and an eye are the same as today, would cover the shared helper.

@@ -2,9 +2,11 @@
 // hole that the hero, monsters and objects fall through to the level below,
 // liquid flowing in from the neighbouring squares, a wrecked drawbridge, a
 // broken sink or dried fountain, a boulder filling the hole, or a grave
-// dug up.
+// dug up. The player is also told who goes down a new hole and who stays
+// above it.
 
 #include <cstdio>
+#include <string>
 
 #include "core/attributes.h"
 #include "core/flags.h"
@@ -72,15 +74,71 @@
     return true;
 }
 
-// Whether a monster at the hole's square cannot fall through it.
-bool monster_stays_over_hole(monster *m) {
-    if (kind_has1(m->kind, mf1::flies) || m->kind->mclass == mclass_eye) return true;
-    if (m->kind == kind_of(mk_wumpus)) return true;
-    if (m->kind == kind_of(mk_long_worm) && worm_tail_length(m) > 5) return true;
-    if (m->kind->size >= size_huge) return true;
+// Tells the hero that he hovers above the new opening, a "pit" or a "hole".
+void tell_hero_hovers(const char *opening) {
+    bool floats = hero_levitating() || hero_floating_form();
+    msg_you("%s over the %s.", floats ? "float" : "fly", opening);
+}
+
+// Tells why the hero does not fall through the hole at his square. Hovering comes first, since a
+// hovering hero would stay even if nothing held him.
+void tell_hero_stays_over_hole(bool stays_up) {
+    if (stays_up) {
+        tell_hero_hovers("hole");
+    } else if (hero.holder) {
+        // Worded to fit both a hero held by the monster and one who holds on to it himself.
+        show_message("%s keeps you from falling.", monster_the_name_cap(hero.holder));
+    } else {
+        msg_you("are held fast and do not fall.");
+    }
+}
+
+// How the monster hovers above an opening in the floor, or null when it does not.
+const char *monster_hover_verb(const monster *m) {
+    if (kind_has1(m->kind, mf1::flies)) return "flies";
+    if (m->kind->mclass == mclass_eye) return "floats";
+    return nullptr;
+}
+
+// What a new hole does to the monster on its square: it falls, or stays for one of the reasons.
+enum class hole_fate {
+    falls,
+    hovers,
+    too_big,
+    locked_with_hero,
+    held_by_leash,
+};
+
+hole_fate fate_over_hole(monster *m) {
+    if (monster_hover_verb(m)) return hole_fate::hovers;
+    if (m->kind == kind_of(mk_wumpus)) return hole_fate::too_big;
+    if (m->kind == kind_of(mk_long_worm) && worm_tail_length(m) > 5) return hole_fate::too_big;
+    if (m->kind->size >= size_huge) return hole_fate::too_big;
     // Letting the monster fall would tear it away from the hero it holds.
-    if (hero.holder == m) return true;
-    return !leash_allows_teleport(m, false);
+    if (hero.holder == m) return hole_fate::locked_with_hero;
+    // Asked last and only once, as the question is meant for a monster that is about to leave.
+    return leash_allows_teleport(m, false) ? hole_fate::falls : hole_fate::held_by_leash;
+}
+
+// Tells why the monster does not fall through the hole, when the hero sees it.
+void tell_monster_stays(monster *m, hole_fate fate) {
+    if (!hero_sees_monster(m)) return;
+    const char *name = monster_the_name_cap(m);
+    switch (fate) {
+        case hole_fate::hovers:
+            show_message("%s %s over the hole.", name, monster_hover_verb(m));
+            break;
+        case hole_fate::too_big:
+            show_message("%s is too big to fit through the hole.", name);
+            break;
+        case hole_fate::locked_with_hero:
+            show_message("%s stays locked with you and does not fall.", name);
+            break;
+        case hole_fate::held_by_leash:
+            show_message("%s is kept from falling by the leash.", name);
+            break;
+        case hole_fate::falls: break;
+    }
 }
 
 }  // namespace
@@ -239,7 +297,10 @@
     object *first_before = object_piles[x][y];
     level_trap *trap = create_trap_at(x, y, kind);
     if (!trap) return;
-    if (by_hero || seen) trap->seen = true;
+    // A blind hero who did not dig the opening does not learn of it, and the messages about his
+    // hovering or being held must not give it away.
+    bool known = by_hero || seen;
+    if (known) trap->seen = true;
     trap->made_by_hero = by_hero;
     update_square(x, y);
     bool pile_changed = object_piles[x][y] != first_before;
@@ -257,6 +318,7 @@
             if (stays_up) {
                 // He hovers above the pit, so no hold is left on him.
                 hero.trap_turns = 0;
+                if (known) tell_hero_hovers("pit");
             } else if (!has_property(prop_passes_walls)) {
                 // Held for 2 to 5 turns. A hero who passes through walls is not held, and his
                 // trap_turns is left as it was.
@@ -266,10 +328,8 @@
             }
             if (pile_changed) pick_up_objects(1);
         } else if (m) {
-            if (kind_has1(m->kind, mf1::flies) || m->kind->mclass == mclass_eye) {
-                if (hero_sees_monster(m))
-                    show_message("%s %s over the pit.", monster_the_name_cap(m),
-                                 kind_has1(m->kind, mf1::flies) ? "flies" : "floats");
+            if (const char *verb = monster_hover_verb(m)) {
+                if (hero_sees_monster(m)) show_message("%s %s over the pit.", monster_the_name_cap(m), verb);
             } else if (m != digger) {
                 mintrap(m);
             }
@@ -285,6 +345,8 @@
     if (at_hero) {
         bool held = hero.holder || (hero.trap_turns && hero.trap_type != hold_stuck_in_floor);
         bool falls = !held && !stays_up;
+        // Told before the pets are asked, because they have a message of their own.
+        if (!falls && known) tell_hero_stays_over_hole(stays_up);
         // The pets are asked only if he would really fall, as the message would make no sense
         // otherwise.
         if (falls && !leashed_pets_keep_up()) {
@@ -316,7 +378,12 @@
     if (shop_door && by_hero) demand_damage_payment("ruin", true);
     if (object_piles[x][y]) drop_objects_below(nullptr, x, y, 0);
     // The objects have gone down already, even where the monster stays.
-    if (!m || monster_stays_over_hole(m)) return;
+    if (!m) return;
+    hole_fate fate = fate_over_hole(m);
+    if (fate != hole_fate::falls) {
+        tell_monster_stays(m, fate);
+        return;
+    }
     level_id destination;
     // Below the castle there is no further level of its own dungeon, so the fall leads to level 1
     // of the valley's.
@@ -337,7 +404,12 @@
     // A peaceful keeper is angered before he is sent off, while he is still on the level of his
     // shop.
     if (m->shopkeeper && m->peaceful) anger_monster(m);
-    send_monster_to_level(m, ledger_number(destination), monster_arrives_random, nullptr);
+    // Sight and name are taken while the monster is still on the level. The fall is told only when
+    // the monster has really gone, which a negative result denies.
+    bool watched = hero_sees_monster(m);
+    std::string name = monster_the_name_cap(m);
+    int arrived = send_monster_to_level(m, ledger_number(destination), monster_arrives_random, nullptr);
+    if (watched && arrived >= 0) show_message("%s falls through the hole.", name.c_str());
 }
 
 void dig_up_grave() {
